WorkbookCheck::complete() judges each XML part of a finished workbook by its two ends: the root element named at the start must be closed at the end. If a write in the middle of a part is lost and later writes succeed, both ends are intact and the part passes, although its tags no longer match up. Please make the check reject a part when its start and end tags do not nest correctly, or when a tag is broken off by another one. Well-formed parts that pass today must still pass, and large sheets must not be loaded into memory whole.

The check reads each part through in blocks, but it only draws conclusions from `head` and `tail`. The final condition in `memberComplete` is that `rootName(head)` yields a name and that `tail` ends with the closing tag for that name. Everything between the first 512 and the last 256 bytes goes through `buffer` and is forgotten. That is enough for a part that stops early, because its closing root tag is then missing.

It is not enough for a part with a hole in it. The workbook library writes parts to temporary files without checking the writes, so a disk that is full for a moment can lose one write and accept the next. The closing tags are written last, so they can still arrive. The package is then built from the damaged file, and its checksums probably match the damaged bytes, so I cannot expect the zip layer to notice.

Take `<worksheet><sheetData><row r="1"><c r="A1"></worksheet>` as an example. Today `root` is `worksheet`, `tail` ends with `</worksheet>`, and the member counts as complete. With a check on nesting, the open elements are `worksheet`, `sheetData`, `row` and `c` when the end tag arrives. The innermost one is `c`, which is not `worksheet`, so the member is rejected at that point.

The remedy is to follow the tags while the blocks go past. I add a small class, `TagNesting`, that takes one character at a time and keeps a stack of the names of open elements. A start tag pushes its name, an empty-element tag such as `<c r="B1"/>` pushes nothing, and an end tag must match the top of the stack. Taking single characters means that a tag split across two `zip_fread` calls needs no special treatment, because the collected markup lives in the object and not in the block.

A plain depth counter would be shorter, but it would miss cases where the number of tags happens to agree while the names do not. In `<worksheet><sheetData></row></worksheet>`, two elements open and two close, so a counter ends at zero. Comparing names rejects it at `</row>`. Enlarging the kept head and tail would not help either, since the hole can be anywhere in a large sheet. Loading the whole part and parsing it would work, but it would give up the streaming that the loop is built around. The stack grows only with nesting depth, and the markup buffer holds a single piece of markup at a time.

A hole can also start inside a tag. In `<worksheet><sheetData><row r="1"><c r="A<c r="B1"/></row></sheetData></worksheet>`, the first `c` tag is cut off within its attribute value. XML allows no raw `<` inside a tag, even between quotes, so `take` returns false as soon as it meets the second `<c`. This rule also keeps a lost quote from swallowing the rest of the sheet into `m_markup`.

The stricter check must not refuse sound parts. A raw `>` is legal in an attribute value, so I track the open quote and let a `>` end the tag only outside quotes. Processing instructions, comments and CDATA sections can contain text that looks like tags, so they are skipped until their own terminator. The terminator may not overlap the opening: `<!-->` is not yet a finished comment, because its dashes belong to the opening. That is why `ended` compares the collected size with the sum of both lengths. Whitespace after the name in an end tag, as in `</row >`, is accepted too, because the name stops at the first whitespace, slash or `>`.

I keep the existing test on the two ends and add the new one beside it. The old condition still rejects an empty member and a part with stray text after the root's closing tag, neither of which the nesting check looks at. Conversely, `<a><a></a>` passes the old condition although the outer element stays open. For that reason the final return also asks `nesting.closed()`, which requires an empty stack and no unfinished markup. Since the new conditions are joined to the old ones, no part that fails today can start to pass.

There is a limit to what this proves. If the lost bytes happen to cover whole rows, the remaining tags still nest and the part passes. Detecting that would need knowledge of what the export meant to write, which this code does not have. The comment at the top should therefore promise only that a hole shows when it breaks the nesting. The early `return false` inside the loop is safe for the open member, because `member` is a `unique_ptr` that closes it.

Tests should pin down the two damaged examples above and the `</row>` mismatch as incomplete, along with `<a><a></a>`. On the accepting side, I would cover a comment holding `<c>`, a CDATA section holding `</row>`, an attribute value holding `>` and an empty-element tag. One sheet larger than the 65536-byte buffer, with its damage well past the first block, would show that state carries over between reads. The existing expectations for truncated sheets and an empty rels part should hold, because those parts still fail the condition on the two ends.

@@ -1,8 +1,10 @@
 /*
  * Opens a finished xlsx package read-only and streams each .xml and .rels member through, keeping
- * only its first 512 and last 256 bytes. It checks that the root element named at the start is
- * closed at the end. complete() stops at the first member that cannot be opened or read, or that
- * fails this test. An archive that will not open counts as incomplete.
+ * only its first 512 and last 256 bytes, the tag being read and the names of the open elements. It
+ * checks that the root element named at the start is closed at the end, and that the tags nest, so
+ * a hole in the middle shows when it breaks the nesting. complete() stops at the first member that
+ * cannot be opened or read, or that fails either test. An archive that will not open counts as
+ * incomplete.
  */
 #include "output/WorkbookCheck.h"
 
@@ -44,7 +46,69 @@
            tail.compare(tail.size() - closing.size(), closing.size(), closing) == 0;
 }
 
-// Reads one member through, keeping its beginning and its end.
+// Follows the tags of an XML text character by character and checks that they nest.
+class TagNesting
+{
+public:
+    // False when a tag is malformed or an end tag does not close the innermost open element.
+    bool take(char c)
+    {
+        if (m_markup.empty() && c != '<')
+            return true;
+        m_markup += c;
+        if (m_markup.size() == 1)
+            return true;
+        // Instructions, comments and CDATA sections may hold text that looks like tags.
+        if (m_markup[1] == '?' || m_markup[1] == '!') {
+            if (c == '>' && (ended("<?", "?>") || ended("<!--", "-->") ||
+                             ended("<![CDATA[", "]]>")))
+                m_markup.clear();
+            return true;
+        }
+        // XML allows no '<' inside a tag, not even in an attribute value; '>' may stand there.
+        if (c == '<')
+            return false;
+        if (m_quote != '\0' ? c == m_quote : (c == '"' || c == '\''))
+            m_quote = m_quote != '\0' ? '\0' : c;
+        return m_quote != '\0' || c != '>' || finishTag();
+    }
+
+    bool closed() const { return m_markup.empty() && m_open.empty(); }
+
+private:
+    // The opening and the closing must not overlap: "<!-->" does not end a comment.
+    bool ended(const std::string& opening, const std::string& closing) const
+    {
+        return m_markup.size() >= opening.size() + closing.size() &&
+               m_markup.compare(0, opening.size(), opening) == 0 &&
+               m_markup.compare(m_markup.size() - closing.size(), closing.size(), closing) == 0;
+    }
+
+    bool finishTag()
+    {
+        const bool endTag = m_markup[1] == '/';
+        const bool emptyElement = m_markup[m_markup.size() - 2] == '/';
+        const size_t start = endTag ? 2 : 1;
+        const size_t end = m_markup.find_first_of(" \t\r\n/>", start);
+        const std::string name = m_markup.substr(start, end - start);
+        m_markup.clear();
+        if (!endTag) {
+            if (!emptyElement)
+                m_open.push_back(name);
+            return !name.empty();
+        }
+        if (m_open.empty() || m_open.back() != name)
+            return false;
+        m_open.pop_back();
+        return true;
+    }
+
+    std::string m_markup; // From '<' up to the current character; empty between tags.
+    char m_quote = '\0';  // The quote that opened the current attribute value.
+    std::vector<std::string> m_open;
+};
+
+// Reads one member through, checking its tags and keeping its beginning and its end.
 bool memberComplete(zip_t* archive, zip_uint64_t index)
 {
     const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> member(
@@ -53,6 +117,7 @@
         return false;
     std::string head;
     std::string tail;
+    TagNesting nesting;
     std::vector<char> buffer(1 << 16);
     zip_int64_t read = 0;
     while ((read = zip_fread(member.get(), buffer.data(), buffer.size())) > 0) {
@@ -63,12 +128,16 @@
         // Only the last 256 bytes are kept, whatever size each read returns.
         if (tail.size() > kTailSize)
             tail.erase(0, tail.size() - kTailSize);
+        for (size_t at = 0; at < size; ++at) {
+            if (!nesting.take(buffer[at]))
+                return false;
+        }
     }
     // A negative read is a read or decompression error and counts as incomplete.
     if (read < 0)
         return false;
     const std::string root = rootName(head);
-    return !root.empty() && endsWithClosingTag(tail, root);
+    return !root.empty() && endsWithClosingTag(tail, root) && nesting.closed();
 }
 
 } // namespace
